Once the passes are over, a Ctrl-C is acted on late. If it arrives while the library is generated or the text is optimised, the remaining work on the assembler text is still done first. If it arrives while the listing is processed, the debug file is still made. The progress caption also lags: library generation, listing processing and the debug file step show an earlier step's caption. A cancel should take effect before the next of these steps starts, and those three should have captions of their own. Runs that are not cancelled must produce the same files and messages.

A Ctrl-C does nothing by itself until `pump_pending_messages` runs; that call carries out the pending request, and `cancel_requested` then tells the driver to stop. So a cancel is only as prompt as the places where the driver both pumps and looks at the flag. In the closing part of the compile those places are unevenly spread.

`run_tool` is the good example. It shows its caption, pumps, returns without running the tool if a cancel has come, and repeats the pump and the check after the tool. The assembler, the linker and the HEX converter therefore each have a cancel point on both sides.

`write_library_and_assembler_file` does not follow that pattern. It generates the library without pumping first. When `optimiser_level` is above 0 it pumps once after showing "Optimising. Please wait...", but it does not look at `cancel_requested` there. The flag is checked only after `restore_name_case`, just before the assembler file is saved. The optimiser passes, the line splitting and the name-case restoration all run even when the user has already asked to stop.

Take `optimiser_level` 2 and a Ctrl-C that arrives during `optimise_tail_calls`. At present `optimise_move_patterns`, `expand_bit_test_gotos`, `split_line_breaks` and `restore_name_case` all still run, and only then does the pump set the flag and the function return. With the new code the pump directly after `optimise_tail_calls` picks up the request, the optimiser function returns false, and none of those four calls is made.

The end of the tool chain has the same gap. `write_listing_info` and `read_code_size` run back to back, and `make_cof_file` follows behind a check that does not pump. A Ctrl-C during `write_listing_info` currently lets both later steps run, including the COFF maker, which is an external program with a limit of 60 seconds. With a pump after `write_listing_info`, `cancel_requested` becomes 1, `read_code_size` is skipped, and `clean_and_not_cancelled` keeps `make_cof_file` from starting.

The captions have a related weakness. Nothing is shown when library generation starts, so the caption of the pass before it probably stays up. The listing work runs under "Creating Hex File. Please Wait...", and so does the debug file step. A user deciding whether to cancel is then told about a step that is already over. Showing a caption and offering a cancel point belong together, since both mark the start of a step.

I therefore lift the opening of `run_tool` into a small helper, `begin_closing_step`, which shows the caption, pumps and returns false if a cancel has come. It rests on a second helper, `cancelled_by_now`, which only pumps and reports the flag, for the points between steps that share one caption. `run_tool` uses both, so the chain and the steps around it follow one rule. Its own duties, setting `tool_step_ok` and recording "HEX file NOT created", stay where they are.

An alternative is to send every closing step through `run_tool` itself. That does not fit: it treats a false result as a tool failure, sets `tool_errors_flag` and adds an error, whereas the results of `generate_library_code`, `write_listing_info` and `read_code_size` are deliberately not used that way here. Polling inside the optimiser passes would react faster still, but those passes belong to other units, and a stop halfway through one would need its own rules for the state of `asm_lines`. Stopping between passes needs none of that.

The optimiser block moves into its own function, because three early exits inside a nested block would be hard to read. The order of the passes and the `Text_case` handed from one to the next must not change. The bit-test expansion relies on the text that the move-pattern pass left, and a pump between the two does not touch `asm_lines`, so that assumption still holds. At level 1 the move-pattern pass is still left out, and at level 0 the whole function is skipped, as the block is today.

One consequence needs care. After a cancel in the library step, `run_tool_chain` is still called with `error_count` at 0. As it stands it would set the texts aside and show "Assembling. Please Wait..." before `run_tool` noticed the cancel, so the caption would name a step that never runs. I let its first test use `clean_and_not_cancelled`, so `tool_step_ok` is simply set to 0. The texts are then not set aside in a cancelled run. That should cost only memory, because the next compile in the same process probably clears or reloads them, which I still have to check.

Errors and cancels can also meet. If the library cannot be generated and a cancel arrives at the same time, the new check returns before "Unable to insert the Library Code." is recorded. No information is lost as long as the run ends in the cancelled report, since that form drops every recorded line anyway. Without a cancel both helpers only pump and let the step run, so the messages and the error count come out as before. The wording of the existing captions is unchanged.

The tests can use the `closing_steps` table, which exists so that a step can be replaced. A stand-in for `optimise_tail_calls` that sets `cancel_requested` to 1 should leave the move-pattern, bit-test and name-case stand-ins uncalled, with `tool_step_ok` at 0. The same trick in `generate_library_code` and `write_listing_info` covers the other two regions; in the latter case neither `read_code_size` nor `make_cof_file` may be called. Stand-ins that record `current_caption()` can pin down the three new captions, and an uncancelled run at levels 0, 1 and 2 should call the same steps in the same order as now.

@@ -79,6 +79,19 @@
     return error_count == 0 && cancel_requested == 0;
 }
 
+// A point between two steps at which a pending Cancel takes effect; true when one has come.
+bool cancelled_by_now() {
+    pump_pending_messages();
+    return cancel_requested == 1;
+}
+
+// Starts a closing step under its caption; false when a cancel has come, and the step is then
+// not to run.
+bool begin_closing_step(const char* caption) {
+    show_caption(caption);
+    return !cancelled_by_now();
+}
+
 void show_full_gauge() {
     set_gauge_maximum(10);
     set_gauge_position(10);
@@ -345,9 +358,30 @@
     set_aside(asm_lines);
 }
 
+// The optimiser's passes that the level asks for, with a cancel point around each; false when
+// a cancel came, and the passes after it have then not run.
+bool optimise_program_text() {
+    if (!begin_closing_step("Optimising. Please wait...")) return false;
+    // A pass that did its work leaves the text lower-cased: the next need not lower it.
+    const auto case_left_by = [](int done) {
+        return done == 1 ? Text_case::lowered : Text_case::as_given;
+    };
+    Text_case text = case_left_by(closing_steps.optimise_tail_calls());
+    if (cancelled_by_now()) return false;
+    if (optimiser_level > 1) {
+        text = case_left_by(closing_steps.optimise_move_patterns(text));
+        if (cancelled_by_now()) return false;
+    }
+    closing_steps.expand_bit_test_gotos(text);
+    return !cancelled_by_now();
+}
+
+// Returns early, with nothing saved, when a cancel comes before the file is written.
 void write_library_and_assembler_file() {
+    if (!begin_closing_step("Creating Library. Please Wait...")) return;
     const int errors_before = error_count;
     closing_steps.generate_library_code();
+    if (cancelled_by_now()) return;
     if (!insert_library_header_lines()) {
         // The generator's own messages say why there is no library text: keep them.
         if (error_count == errors_before) message_list.clear();
@@ -359,38 +393,24 @@
     }
     // The library is written: whether any code is timed from the clock is known.
     warn_of_clock_settings();
-    if (optimiser_level > 0) {
-        show_caption("Optimising. Please wait...");
-        pump_pending_messages();
-        // A pass that did its work leaves the text lower-cased: the next need not lower it.
-        const auto case_left_by = [](int done) {
-            return done == 1 ? Text_case::lowered : Text_case::as_given;
-        };
-        Text_case text = case_left_by(closing_steps.optimise_tail_calls());
-        if (optimiser_level > 1) text = case_left_by(closing_steps.optimise_move_patterns(text));
-        closing_steps.expand_bit_test_gotos(text);
-    }
+    if (optimiser_level > 0 && !optimise_program_text()) return;
     // Some entries hold several lines (configuration words, ".end", expanded bit tests): the
     // name-case pass and the optimiser's readers of the saved file see one line per entry.
     asm_lines.split_line_breaks();
     closing_steps.restore_name_case();
-    pump_pending_messages();
-    if (cancel_requested == 1) return;
+    if (cancelled_by_now()) return;
     save_assembler_file();
 }
 
 // A tool of the chain; false (and the chain stops) when it failed or a cancel came, between
 // the tools or inside one.
 bool run_tool(const char* caption, const std::function<bool()>& tool) {
-    show_caption(caption);
-    pump_pending_messages();
-    if (cancel_requested == 1) {
+    if (!begin_closing_step(caption)) {
         tool_step_ok = 0;
         return false;
     }
     tool_step_ok = tool() ? 1 : 0;
-    pump_pending_messages();
-    if (cancel_requested == 1) {
+    if (cancelled_by_now()) {
         tool_step_ok = 0;
         return false;
     }
@@ -402,7 +422,7 @@
 }
 
 void run_tool_chain() {
-    if (error_count != 0) {
+    if (!clean_and_not_cancelled()) {
         tool_step_ok = 0;
     } else {
         // The source is read and the assembler text saved (and set aside) by now.
@@ -412,9 +432,10 @@
             run_tool("Linking. Please Wait...", closing_steps.run_linker) &&
             run_tool("Creating Hex File. Please Wait...", closing_steps.run_hex_converter);
     }
-    if (tool_step_ok == 1 && error_count == 0 && cancel_requested == 0) {
+    if (tool_step_ok == 1 && clean_and_not_cancelled() &&
+        begin_closing_step("Processing Listing. Please Wait...")) {
         closing_steps.write_listing_info();
-        closing_steps.read_code_size();
+        if (!cancelled_by_now()) closing_steps.read_code_size();
     }
 }
 
@@ -440,7 +461,9 @@
             write_library_and_assembler_file();
             run_tool_chain();
         }
-        if (clean_and_not_cancelled() && !closing_steps.make_cof_file()) {
+        if (clean_and_not_cancelled() &&
+            begin_closing_step("Creating Debug File. Please Wait...") &&
+            !closing_steps.make_cof_file()) {
             ++error_count;
             message_list.insert(message_list.begin(), "COFF Failure. No COF File produced");
         }
